The game flow tests play a song of the content server through a complete download, and they cover a download that cannot happen. No test here runs the game against a server that starts sending the song and then hangs up. That is where a half-written archive is most likely, because some of the bytes have already arrived. Please cover this case with the whole game. The loading screen should say what went wrong, the player should end up on the home screen without entering a run, and nothing of the song should be left in the music folder.

The opening comment lists what this suite plays through the real program, and its last two items are a song downloaded into its run and a download that cannot happen. Between them lies a third outcome, where the connection works, the answer begins and the transfer then stops. With an address that delivers nothing, the game has no bytes to leave behind, so a check that nothing is half written is easy to satisfy. It only becomes demanding once part of the archive has really been received.

The means for this already exist. SongServer, which the download test creates, serves every body it is given a second time under "/truncated/", where it announces the full length, sends the first half and hangs up. Its Base function takes a folder, so Base() yields an address ending in "/" after the port, while Base("truncated/") yields the same address followed by "truncated/". For a body of 1000 bytes, the first address delivers all 1000, whereas the second announces 1000 and delivers 500. I only need to pass the second address as --content-url.

The new test needs the same files on the server as the download test, which fills it with a loop over the content folder. I move that loop into a fixture helper, ServeContent, and call it from both tests. Copying the loop would let the two drift apart, and then the broken download could fail merely because a file was never served. With one helper, the tests offer identical bodies under identical names, and only the address differs. The remark that the server lives as long as the test stays beside the local variable it describes.

I considered the "/stall/" folder as well, which goes silent after the first half. How soon the game gives up on a silent connection depends on its own timeouts, which I would have to check, and the server holds a stalled answer for up to 20 seconds. A test built on that would be slow and might depend on timing. A hang-up ends the transfer at once and raises the same question about leftovers, so I keep to that.

The script picks the Lemon Daydream row, waits up to 20 seconds for UILoading to hide and then expects UIHome. UILoading keeps a failure line readable for 1.5 game seconds before the way home, so the wait has ample room. Waiting for the screen to hide is not enough by itself, since the loading screen presumably also hides when a run begins. I therefore check in addition that the trace holds no screen.show line for UIGameplay, the event the download test waits for on success.

For the message, I accept either kServerError or kNoInternet. A connection lost midway can reasonably be reported as either, and I have no grounds for pinning one of them. What matters to the player is that the loading screen gives a reason. Requiring one exact text would turn the test into a check of how network errors are classified, which is a different subject.

For the leftovers, I search the names in "Music Game" for "Lemon" and do not test for kDownloadSong alone. Suppose a broken download left a file called "Lemon Daydream - Mira Vale.part". An existence check on the exact song name would miss it, whereas find returns 0 for it, which differs from npos and fails the test. Names without "Lemon" return npos and are allowed, so other songs in that folder do no harm.

One limit remains. A 404 answer would probably send the player home in much the same way, and SongServer keeps no record of requests that could tell the two apart. Serving the same content as the download test makes such a mix-up unlikely, because that test fails if the names stop matching. The program itself needs no change, and the download test still gets the same files from the same address.

@@ -1,6 +1,7 @@
 // The game as a process, offscreen and driven by script: the first start's way into its first run, a later
 // start onto the home screen, a song of the content server downloaded through the loading screen into its
-// run, and a download that cannot happen taking the player home with nothing half written.
+// run, and a download that cannot happen, or breaks off midway, taking the player home with nothing half
+// written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -90,6 +91,12 @@
            "press Song " + name + "/selectSongButton\n"
            "wait 1\n"
            "press Song " + name + "/playButton\n";
+  }
+  // Puts each file of the build's content folder on the server, under its bare file name. The tests
+  // that download share it, so they differ only in the address they give the game.
+  static void ServeContent(audiotest::SongServer& server) {
+    for (const auto& entry : fs::directory_iterator(fs::path(PH_BUILD_ASSETS) / ".." / "content"))
+      server.Put(entry.path().filename(), testing_storage::ReadFile(entry.path()));
   }
 
   fs::path dir = fs::temp_directory_path() / ("game-flow-" + std::to_string(::getpid()));
@@ -125,10 +132,8 @@
 TEST_F(GameFlowTest, ASongOfTheContentServerDownloadsThroughTheLoadingBarIntoItsRun) {
   Returning();
   audiotest::SongServer server;
-  // Serves each file under its bare file name. The server is a local of the test, so it stays up
-  // for the whole of the run below.
-  for (const auto& entry : fs::directory_iterator(fs::path(PH_BUILD_ASSETS) / ".." / "content"))
-    server.Put(entry.path().filename(), testing_storage::ReadFile(entry.path()));
+  // The server is a local of the test, so it stays up for the whole of the run below.
+  ServeContent(server);
   const Outcome run = Game(PlaySong("Lemon Daydream") + "until screen.show UIGameplay 30\nquit\n",
                            {"--content-url", server.Base()});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -187,4 +192,27 @@
     EXPECT_EQ(entry.path().filename().string().find("Lemon"), std::string::npos) << entry.path();
 }
 
+TEST_F(GameFlowTest, ADownloadThatBreaksOffTakesThePlayerHomeWithNothingHalfWritten) {
+  Returning();
+  audiotest::SongServer server;
+  ServeContent(server);
+  // Under this folder the server announces the whole length of a file, sends half of it and hangs
+  // up, so part of the song has arrived by the time the download fails.
+  const Outcome run =
+      Game(PlaySong("Lemon Daydream") + "until screen.hide UILoading 20\nexpect UIHome\nquit\n",
+           {"--content-url", server.Base("truncated/")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto lines = Trace();
+  EXPECT_EQ(First(lines, "screen.show", "UIGameplay"), nullptr) << "half a song is not played";
+  // Either message is accepted, since a lost connection may be reported as a server error or as no
+  // internet.
+  bool told = false;
+  for (const auto& [fill, status] : Loading())
+    told |= status == UILoading::kServerError || status == UILoading::kNoInternet;
+  EXPECT_TRUE(told) << "the loading screen says why";
+  // A part of the name is enough, so the received half is found under a temporary name as well.
+  for (const auto& entry : fs::directory_iterator(data / "Music Game"))
+    EXPECT_EQ(entry.path().filename().string().find("Lemon"), std::string::npos) << entry.path();
+}
+
 }  // namespace
